The test that a ZIP modification time converts to the same UTC instant in any time zone uses one zone name, which needs the system zone database. Where that database is missing, the C library typically falls back to UTC and the test proves little. It also has no summer or skipped-hour case, and the C library is not told when TZ is restored.

Please check the conversion in several zones, including ones that need no database and one with daylight saving, and add further carry-over and late-date cases. A failure should name the zone, date and time.

The conversion test sets TZ to Pacific/Kiritimati through testsupport::ScopedEnv, calls tzset, and compares modificationPointInTime with fixed epoch seconds. The header promises that the fields are read as UTC and never as local time. The test can only defend that promise if the process really runs in a zone other than UTC, and nothing in the present lines confirms that it does.

Pacific/Kiritimati is a name that the C library looks up in the zone database. A minimal build image may well lack that database, and the usual fallback for an unknown name is UTC. A converter that wrongly used local time would then give exactly the expected values, and the test would pass without testing its main claim. I want zones that do not depend on installed data, plus a check that they have taken effect.

POSIX TZ strings solve this because they carry the offset in the value itself. "<+14>-14" is fourteen hours ahead of UTC, since POSIX counts the offset westward as positive. "<-1130>11:30" is eleven and a half hours behind, which brings in a half-hour offset on the other side. "EST5EDT,M3.2.0,M11.1.0" adds daylight saving with explicit rules. I keep Pacific/Kiritimati in the list so that the existing check still runs, but I expect no local offset for it, because its effect depends on the database.

To prove that a POSIX zone is active, I read the local time at the Unix epoch as minutes past midnight. That gives 840 for the first string, 750 for the second and 1140 for the third, where UTC would give 0. Comparing this number is simpler than reading the global timezone variable, and it also works for the zone with daylight saving, because January falls in standard time. If std::localtime returns a null pointer, the helper returns -1, which matches none of the expected values.

Take the date word 0x58E1 with the time word 0x6000, which is 2024-07-01 12:00:00. The correct UTC result is 1719835200. A converter that treated those fields as local time would return 1719849600 under the daylight-saving zone, four hours later. If UTC is silently in force, the same faulty converter returns 1719835200 and looks correct. With the POSIX zones in place, both the conversion check and the offset check have something real to compare.

The summer case also catches a subtler mistake. Code might call mktime, let it decide about daylight saving, and then subtract the standard offset. That works for a fixed offset, but it is one hour wrong in July under the third zone. I pair it with 2024-03-10 02:30:00, encoded as 0x586A and 0x13C0, because that local time does not exist under those rules. As UTC it is an ordinary instant, 1710037800, so it must not move.

The remaining rows extend the carry-over checks beside day 0, month 13 and hour 24. The time word 0x001F encodes 62 seconds, so on 1980-01-01 it must land 62 seconds after midnight. The word 0x07E0 encodes minute 63, which must carry into the hour. The date 0x585E is 30 February 2024, which becomes 1 March at 1709251200. The last date and time with valid fields, 2107-12-31 23:59:58, gives 4354819198, which is above what an unsigned 32-bit count of seconds can hold. I leave month 0 out, because the header's examples name day 0 and month 13 but not month 0, and the implementation would have to be checked first.

There is also a cleanup problem. ScopedEnv restores the variable when it is destroyed, but the present test calls tzset only after setting TZ. The C library can therefore keep the old zone for later code that does not re-read TZ. I want a small wrapper that calls tzset after both changes. The order matters: a plain ScopedEnv member would be destroyed after the wrapper's destructor body, so tzset would still see the temporary value. Holding it in std::optional lets the destructor reset it first and call tzset afterwards.

For the loop, I keep the existing table and run the zones inside each case. Putting the zones outside would mean restructuring the table for no benefit, and setting TZ a few dozen times costs very little. The trace has to change too. At present it streams only c.date, so the hour 24 case reports 33 and says nothing about the time word. Several rows now share the date 0x0021, so the message must include the zone name and both words.

The change stays within test code and leaves the conversion itself alone. The existing expected values remain as they are, and each is now checked in four zones. The file comment should mention the repeated runs and the fuller trace. The new helpers and tables use std::localtime, std::optional, std::string and std::vector, so the matching standard headers belong among the includes, along with cstdint for the fixed-width integers.

@@ -3,11 +3,17 @@
  * date and time pair to a UTC instant, mapping of compression method numbers, and the bit-set
  * behaviour of the general purpose flag and internal attribute types. Each case pairs a raw 16-bit
  * value with the values the types should report, and SCOPED_TRACE names that raw value when a case
- * fails.
+ * fails. The conversion to UTC is repeated in several time zones, and its trace names the zone and
+ * both raw words.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "Zerade/Zip/ZipStructs/CompressionMethod.h"
@@ -23,6 +29,30 @@
 // values.
 std::int64_t epochSeconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Sets TZ for the lifetime of the object. tzset makes the C library re-read TZ, so it is called both
+// after the zone is set and after the old value is back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& name) {
+        env_.emplace("TZ", name);
+        tzset();
+    }
+    ~ScopedZone() {
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<testsupport::ScopedEnv> env_;
+};
+
+// Local time of day at the Unix epoch, in minutes past midnight; 0 when the zone is UTC.
+int localMinutesAtEpoch() {
+    const std::time_t epoch = 0;
+    const std::tm* local = std::localtime(&epoch);
+    return local ? local->tm_hour * 60 + local->tm_min : -1;
 }
 
 }  // namespace
@@ -58,10 +88,19 @@
 }
 
 TEST(ZipFieldTypes, ModificationTimeIsUtcWhateverTheZoneAndCarriesOver) {
-    // A zone far from UTC makes any local-time conversion show up as a shift of hours. tzset makes
-    // the C library re-read TZ after it changes.
-    testsupport::ScopedEnv zone("TZ", "Pacific/Kiritimati");
-    tzset();
+    // Zones far from UTC make any local-time conversion show up as a shift of hours. A zone name
+    // needs the system's zone database, so its effect is not checked. The POSIX forms carry their
+    // own offset, and there the local time at the epoch proves that the zone is in force.
+    struct Zone {
+        const char* name;
+        std::optional<int> minutesAtEpoch;
+    };
+    const std::vector<Zone> zones{
+        {"Pacific/Kiritimati", std::nullopt},
+        {"<+14>-14", 14 * 60},                // 14 hours ahead of UTC
+        {"<-1130>11:30", 12 * 60 + 30},       // 11.5 hours behind UTC
+        {"EST5EDT,M3.2.0,M11.1.0", 19 * 60},  // 5 hours behind UTC, 4 in summer
+    };
     struct Case {
         std::uint16_t date, time;
         std::int64_t expected;
@@ -74,10 +113,22 @@
              {0x585D, 0xBF7D, 1709251198},           // 2024-02-29 23:59:58
              {0x0020, 0x0000, 315532800 - 86400},    // day 0: 1979-12-31
              {0x01A1, 0x0000, 315532800 + 31622400}, // month 13 of 1980: January 1981
+             {0x58E1, 0x6000, 1719835200},           // 2024-07-01 12:00:00, in daylight saving time
+             {0x586A, 0x13C0, 1710037800},           // 2024-03-10 02:30:00, skipped in EST5EDT
+             {0x585E, 0x0000, 1709251200},           // February 30: 2024-03-01
+             {0xFF9F, 0xBF7D, 4354819198},           // 2107-12-31 23:59:58, past 32 bits
+             {0x0021, 0x001F, 315532800 + 62},       // second 62: the next minute
+             {0x0021, 0x07E0, 315532800 + 63 * 60},  // minute 63: the next hour
              {0x0021, 0xC000, 315532800 + 24 * 3600} // hour 24: the next day
          }) {
-        SCOPED_TRACE(c.date);
-        EXPECT_EQ(epochSeconds(modificationPointInTime(MSDOSDate{c.date}, MSDOSTime{c.time})), c.expected);
+        for (const auto& zone : zones) {
+            SCOPED_TRACE(testing::Message() << "TZ=" << zone.name << " date=" << c.date << " time=" << c.time);
+            const ScopedZone scopedZone(zone.name);
+            if (zone.minutesAtEpoch) {
+                EXPECT_EQ(localMinutesAtEpoch(), *zone.minutesAtEpoch);
+            }
+            EXPECT_EQ(epochSeconds(modificationPointInTime(MSDOSDate{c.date}, MSDOSTime{c.time})), c.expected);
+        }
     }
 }
 
